The tests of the preview's view are unsafe when they fail, and they check too little when they pass. If an assertion stops the timer test early, the device may still hold buffers that lived on the test's stack. The test of a block that begins inside a frame can leave the application pointing at row memory that is already gone. The timer test also mixes several situations and looks at single points of most lines drawn. Make early failures clean up safely, give the timer situations tests of their own, check all three rows of a drawn block, and strengthen the mono and loud-block checks.

The timer test is one long body that opens an output device, plays 5 frames, plays 3 more, and calls `show_play_position` five times in different states. It covers silence before any sound, the block being heard, the end of a buffer for an odd and for an even buffer number, and a row above the view. When an early step fails, the later ones do not run, so one failure hides what the others would say.

The more serious problem is what an early exit leaves behind. `sound`, `h` and `h2` are local variables, and their addresses go to `wave_out_write`. The only `wave_out_reset` is the last statement of the body. If `ASSERT_TRUE(pump_until(...))` fails because the position never arrives, the function returns at once, those locals die, and the device may still have the headers queued. The device works on its own thread, so it could then read freed stack memory while the fixture tears down.

The test of a block that begins inside a frame has the same weakness in another form. It runs on `PlaybackTest`, points `app.view_rows` at a local vector, and clears the pointer in its last two statements. The `ASSERT_EQ` in its loop over the rows can return before those statements. The vector is then destroyed while `app.view_rows` still points to its memory, and `release_resources`, which the dialog fixture calls at the end of every test, frees the preview's memory. A plain wrong row would turn into a bad free that hides the real message.

`ViewRowsTest` already answers this for row memory: the vectors are members, and its `TearDown` detaches them because the memory belongs to the test and not to the release. So the natural step is to extend that ownership to the sound buffers and to move the stray test onto the same fixture. I prefer this to a scope guard inside each test, because `TearDown` runs after a fatal assertion anyway and the fixture members outlive it.

For the buffers I keep a `std::deque` of small records, each holding the sample bytes and their `wave_header`. The container matters here. The device keeps the address of a header, and appending to a `std::vector` could move earlier headers while they are queued. Appending at the end of a deque leaves references to existing elements valid, so a second write cannot disturb the first.

`TearDown` then resets the device before anything else, if there is one. The sound service promises that a reset returns every queued header, so after that call nothing refers to the test's buffers. Tests that open no output have a null `play_device` and skip the call. In a test that passes, the reset happens slightly later than it does today, but still before the base class closes things down.

The two playing sequences are the same code with different lengths, so one helper does the work. It prepares and writes a given number of silent frames, adds them to a running total and waits until the device reports that total. Today the results of prepare and write are ignored, and a refused buffer shows up only after `pump_until` gives up. The helper returns false at once when either call fails, and the caller's `ASSERT_TRUE` reports it.

The setup of the small view also becomes a helper, with the same numbers as now: blocks of 16 bytes, 2 blocks per buffer, 3 rows per block, and rows marked at `top + 10`, `top + 20`, `top + 30` and `top`. It contains an assertion on `wave_out_open`. A fatal assertion in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Take 5 frames as the first example. At 4 bytes per frame that is 20 bytes, which is past the first 16-byte block, so block 1 is heard and its rows are `top + 20`, `top + 21` and `top + 22`. The present checks read points 0 and 2. A line with heights `top + 20`, `top`, `top + 22` would pass them. Comparing the first three heights as a whole rejects that line and prints all three values.

The second example is 8 frames, or 32 bytes, which is exactly 2 blocks. With `playing_frame` at 1 the expected rows are those at the start of half 1. Today only point 0 is compared with `top + 30`, so a line that repeats `top + 30` three times passes. The new expectation is `top + 30`, `top + 31`, `top + 32`. With `playing_frame` at 2 the flat tail is expected, and all three heights must equal `top`, where today only point 1 is read.

I split the timer cases along their meaning: silence followed by the block heard, the buffer end for both buffer numbers, and rows outside the view. The buffer-end test still makes a call at 5 frames before it plays 3 more, so the move from one position to the next stays covered. It also checks that `play_position.value` is 8, in addition to the existing check for 5.

The test for rows outside the view first confirms that the flat tail is drawn, because otherwise an empty result would prove nothing. Then it sets the middle row to `top - 1`, as today, and afterwards to `bottom + 1`. `copy_view_rows` is documented to give -1 for any row outside the view, with the top and bottom rows counted as inside, so the timer routine has the same answer to act on in both cases and must not draw.

Two checks elsewhere are weaker than they look. The mono check uses samples from `left`, which the stereo part of that test probably uses too, so `rows[0]` may already hold the expected value before the mono call. Writing 555 into both rows first means that they have to be computed again, and the second row can then be checked as well. The loud block is constant at -32767, so all of its 819 rows must be the top row, yet only row 0 is compared now.

No program code changes. The timer test becomes three tests with new names, and the frame-boundary test moves from the `PlaybackTest` suite to `ViewRowsTest`, so a test filter that spells out the old names needs updating. I keep that test's row count check and its comparison with `left_row`. I leave the track records in the other tests as they are, because they differ in channels and sharing them would not make any failure safer.

@@ -1,6 +1,7 @@
 // The view of the preview: rows made from a block's left samples, the copy
 // into the point table with its checks, and the timer routine choosing the
 // rows of the part being heard from the device's position.
+#include <deque>
 #include "tests/playback/playback_fixture.h"
 #include "ui/displays.h"
 
@@ -12,6 +13,13 @@
 protected:
     std::vector<int16_t> rows_memory;
     std::vector<point> points_memory;
+    // A buffer written to the output; the device may hold it until its reset.
+    struct sound_buffer {
+        bytes data;
+        wave_header header = {};
+    };
+    std::deque<sound_buffer> sounds;   // a deque: written headers must not move
+    uint32_t frames_written = 0;
 
     // A view of n blocks per buffer and q rows per block, without a Play.
     void make_view(int16_t n, int32_t q)
@@ -30,6 +38,9 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left buffers at the device.
+        if (app.play_device)
+            wave_out_reset(app.play_device);
         // The memory belongs to the test, not to the release.
         app.view_rows = nullptr;
         app.view_rows_count = 0;
@@ -38,6 +49,54 @@
         PlaybackTest::TearDown();
     }
     int16_t* half(int h) { return app.view_rows + h * app.play_buffer_blocks * app.rows_per_block; }
+
+    // Blocks of 4 frames (16 bytes), 2 blocks a buffer, 3 rows a block, and
+    // the output open. The rows' heights tell which block was drawn.
+    void open_small_view()
+    {
+        make_view(2, 3);
+        app.playback_record = PlaybackRecord{};
+        app.playback_record.input_buffer_bytes = 16;
+        app.playback_record.play_format.fmt = wave_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        ASSERT_EQ(wave_out_open(&app.play_device, WAVE_MAPPER, &app.playback_record.play_format.fmt, nullptr, 0, CALLBACK_NULL),
+                  MMSYSERR_NOERROR);
+        const int32_t top = app.wave_view_rect.top;
+        for (int i = 0; i < 3; ++i) {
+            half(0)[i] = int16_t(top + 10 + i);       // block 0 of half 0
+            half(0)[3 + i] = int16_t(top + 20 + i);   // block 1 of half 0
+            half(1)[i] = int16_t(top + 30 + i);       // block 0 of half 1
+            half(2)[i] = int16_t(top);                // the flat tail
+        }
+        app.playing_frame = 1;
+    }
+    // Writes `frames` more silent frames and waits until the device has
+    // played everything written so far.
+    bool play_frames(uint32_t frames)
+    {
+        sounds.emplace_back();
+        sound_buffer& s = sounds.back();
+        s.data.assign(size_t(frames) * 4, 0);
+        s.header.data = s.data.data();
+        s.header.buffer_length = uint32_t(s.data.size());
+        if (wave_out_prepare_header(app.play_device, &s.header, sizeof s.header) != MMSYSERR_NOERROR ||
+            wave_out_write(app.play_device, &s.header, sizeof s.header) != MMSYSERR_NOERROR)
+            return false;
+        frames_written += frames;
+        return pump_until([&] {
+            mm_time t = {TIME_SAMPLES, 0};
+            return wave_out_get_position(app.play_device, &t, sizeof t) == 0 && t.value == frames_written;
+        });
+    }
+    // One call of the view timer's routine.
+    void tick_view() { show_play_position(0, 0, reinterpret_cast<uintptr_t>(&app.playback_record), 0, 0); }
+    // The heights of the first block's worth of points of a polyline.
+    std::vector<int32_t> drawn_rows(const draw_call& line)
+    {
+        std::vector<int32_t> heights;
+        for (size_t i = 0; i < size_t(app.rows_per_block) && i < line.points.size(); ++i)
+            heights.push_back(line.points[i].y);
+        return heights;
+    }
     std::vector<draw_call> polylines()
     {
         std::vector<draw_call> found;
@@ -105,7 +164,9 @@
     std::vector<int16_t> mono(left, left + 10);
     bytes mono_data = sample_bytes(mono);
     riff_info mono_in = buffer_over(mono_data);
+    rows[0] = rows[1] = 555;   // nothing may pass on rows computed earlier
     EXPECT_EQ(compute_view_rows(&mono_in, rows), 2);
+    EXPECT_EQ(rows[1], int16_t(level_to_view_row(second, 4)));
     EXPECT_EQ(rows[0], int16_t(level_to_view_row(first, 4)));
 }
 
@@ -149,74 +210,62 @@
     EXPECT_EQ(copy_view_rows(app.view_points + app.view_points_count - 2, rows, 4), -2);
 }
 
-TEST_F(ViewRowsTest, TheTimerDrawsTheRowsOfTheBlockHeardAndAtTheBufferEndTheNextHalfOrTheFlatTail)
-{
-    // Blocks of 4 frames (16 bytes), 2 blocks a buffer, 3 rows a block.
-    make_view(2, 3);
-    app.playback_record = PlaybackRecord{};
-    app.playback_record.input_buffer_bytes = 16;
-    app.playback_record.play_format.fmt = wave_format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(wave_out_open(&app.play_device, WAVE_MAPPER, &app.playback_record.play_format.fmt, nullptr, 0, CALLBACK_NULL),
-              MMSYSERR_NOERROR);
-    const uintptr_t record = reinterpret_cast<uintptr_t>(&app.playback_record);
+TEST_F(ViewRowsTest, TheTimerDrawsNothingUntilSoundIsHeardAndThenTheRowsOfTheBlockHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(open_small_view());
     const int32_t top = app.wave_view_rect.top;
-    for (int i = 0; i < 3; ++i) {
-        half(0)[i] = int16_t(top + 10 + i);       // block 0 of half 0
-        half(0)[3 + i] = int16_t(top + 20 + i);   // block 1 of half 0
-        half(1)[i] = int16_t(top + 30 + i);       // block 0 of half 1
-        half(2)[i] = int16_t(top);                // the flat tail
-    }
-    app.playing_frame = 1;
 
     // Nothing heard yet: nothing drawn.
-    show_play_position(0, 0, record, 0, 0);
+    tick_view();
     EXPECT_TRUE(polylines().empty());
 
     // Play 5 frames: block 1 is being heard.
-    bytes sound(5 * 4, 0);
-    wave_header h{};
-    h.data = sound.data();
-    h.buffer_length = uint32_t(sound.size());
-    wave_out_prepare_header(app.play_device, &h, sizeof h);
-    wave_out_write(app.play_device, &h, sizeof h);
-    ASSERT_TRUE(pump_until([&] {
-        mm_time t = {TIME_SAMPLES, 0};
-        return wave_out_get_position(app.play_device, &t, sizeof t) == 0 && t.value == 5;
-    }));
-    show_play_position(0, 0, record, 0, 0);
+    ASSERT_TRUE(play_frames(5));
+    tick_view();
     ASSERT_EQ(polylines().size(), 1u);
-    EXPECT_EQ(polylines()[0].points[0].y, top + 20);
-    EXPECT_EQ(polylines()[0].points[2].y, top + 22);
+    EXPECT_EQ(drawn_rows(polylines()[0]), (std::vector<int32_t>{top + 20, top + 21, top + 22}));
     EXPECT_EQ(polylines()[0].pen_color, rgb(0, 0, 255));
     EXPECT_EQ(app.play_position.value, 5u);
     EXPECT_EQ(app.play_position.type, uint32_t(TIME_SAMPLES));
+}
+
+TEST_F(ViewRowsTest, AtTheBufferEndTheTimerDrawsTheNextHalfOrTheFlatTail)
+{
+    ASSERT_NO_FATAL_FAILURE(open_small_view());
+    const int32_t top = app.wave_view_rect.top;
+    ASSERT_TRUE(play_frames(5));
+    tick_view();
 
     // 8 frames: b equals the blocks of a buffer. An odd buffer number reads
     // half 0 from there, which is the start of half 1...
-    wave_header h2{};
-    h2.data = sound.data();
-    h2.buffer_length = 3 * 4;
-    wave_out_prepare_header(app.play_device, &h2, sizeof h2);
-    wave_out_write(app.play_device, &h2, sizeof h2);
-    ASSERT_TRUE(pump_until([&] {
-        mm_time t = {TIME_SAMPLES, 0};
-        return wave_out_get_position(app.play_device, &t, sizeof t) == 0 && t.value == 8;
-    }));
+    ASSERT_TRUE(play_frames(3));
     headless_clear_draw_calls();
-    show_play_position(0, 0, record, 0, 0);
+    tick_view();
     ASSERT_EQ(polylines().size(), 1u);
-    EXPECT_EQ(polylines()[0].points[0].y, top + 30);
+    EXPECT_EQ(drawn_rows(polylines()[0]), (std::vector<int32_t>{top + 30, top + 31, top + 32}));
+    EXPECT_EQ(app.play_position.value, 8u);
     // ...and an even one reads half 1 from there: the flat tail.
     app.playing_frame = 2;
-    show_play_position(0, 0, record, 0, 0);
+    tick_view();
     ASSERT_EQ(polylines().size(), 2u);
-    EXPECT_EQ(polylines()[1].points[1].y, top);
-
-    // A row above the view's top: nothing is drawn this time.
-    half(2)[1] = int16_t(top - 1);
-    show_play_position(0, 0, record, 0, 0);
-    EXPECT_EQ(polylines().size(), 2u);
-    wave_out_reset(app.play_device);
+    EXPECT_EQ(drawn_rows(polylines()[1]), (std::vector<int32_t>{top, top, top}));
+}
+
+TEST_F(ViewRowsTest, TheTimerDrawsNothingWhileARowOfTheBlockLiesOutsideTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(open_small_view());
+    ASSERT_TRUE(play_frames(8));
+    app.playing_frame = 2;
+    tick_view();
+    ASSERT_EQ(polylines().size(), 1u) << "the flat tail lies inside the view";
+
+    // A row above the view's top, then one below its bottom.
+    half(2)[1] = int16_t(app.wave_view_rect.top - 1);
+    tick_view();
+    EXPECT_EQ(polylines().size(), 1u);
+    half(2)[1] = int16_t(app.wave_view_rect.bottom + 1);
+    tick_view();
+    EXPECT_EQ(polylines().size(), 1u);
 }
 
 TEST_F(ViewRowsTest, ALoudNegativeBlockKeepsToTheViewsTopRowAndIsDrawn)
@@ -233,7 +282,8 @@
     app.view_rows = rows_memory.data();
     app.view_rows_count = int32_t(rows_memory.size());
     ASSERT_EQ(compute_view_rows(&in, app.view_rows), 819);
-    EXPECT_EQ(app.view_rows[0], app.wave_view_rect.top);
+    for (int32_t i = 0; i < 819; ++i)
+        ASSERT_EQ(app.view_rows[i], app.wave_view_rect.top) << "row " << i;
     EXPECT_EQ(copy_view_rows(app.view_points, app.view_rows, 4), 0);
 }
 
@@ -241,13 +291,10 @@
 // of the 8,192-byte blocks (a stereo file with an 18-byte format chunk: the
 // data at byte 46, so every block after the first begins with the second
 // half of a frame): the rows still come from the left channel.
-TEST_F(PlaybackTest, RowsOfABlockThatBeginsInsideAFrameComeFromTheLeftSamples)
-{
-    std::vector<int16_t> rows(2 * (4 + 4) * 409, 0);
-    app.play_buffer_blocks = 4;
-    app.rows_per_block = 409;
-    app.view_rows = rows.data();
-    app.view_rows_count = int32_t(rows.size());
+TEST_F(ViewRowsTest, RowsOfABlockThatBeginsInsideAFrameComeFromTheLeftSamples)
+{
+    make_view(4, 409);
+    std::vector<int16_t>& rows = rows_memory;
     app.playback_record = PlaybackRecord{};
     app.playback_record.bits_per_sample = 16;
     app.playback_record.channels = 2;
@@ -277,7 +324,4 @@
     for (int32_t i = 0; i < written; ++i)
         ASSERT_EQ(rows[size_t(i)], left_row) << "row " << i;
     EXPECT_EQ(in.next, block.data()) << "the fill, not the rows, consumes the buffer";
-
-    app.view_rows = nullptr;
-    app.view_rows_count = 0;
-}
+}
